A text range with only its lower bound typed finds nothing, and a date range with one bound left empty compares against an empty date. Users should be able to leave that bound empty and get an open-ended range, such as all surnames from M onwards.

For a row of kind Aralık, `conditionSlots` always writes both comparisons, whatever the user typed. With the column Soyad, `first` set to M and `second` empty, the text branch gives `([Soyad]>='M') and ([Soyad]<='') `. No text sorts both at or after M and at or before the empty string, so the row rules out every record. The date branch has the same cause: an empty bound becomes `cdate('')`, which the engine probably rejects or turns into a null, and neither is what an empty field suggests.

I want to drop the comparison for the missing bound instead of substituting a very high or very low value. An extreme text depends on the engine's collation, and an extreme date would have to be in a format that `cdate` accepts. Returning an empty slot for the missing date bound is no good either, because the slots are joined with and, which would leave an operator without an operand. A half-open date range therefore has to return a single slot.

Text needs only the missing upper bound handled, since `>=''` already lets every text through. If both bounds are empty, I keep the present conditions: for text they select empty values, and someone may rely on that. Number ranges also stay as they are, because `numberText` is documented to read an empty field as 0, so an empty bound there already has a meaning. The comment above the function promises two slots for every date range and has to be corrected. The declaration's comment in the header says the same and deserves a later touch-up.

With the change, the Soyad row gives `([Soyad]>='M') `. A date row on column D with only 01.01.2024 as its upper bound gives the one slot ` ([D]<=cdate('01.01.2024')) `, where today a `>=cdate('')` slot precedes it. Tests should pin both of these, the date row with only a lower bound, and the unchanged output when both bounds are typed or both are empty.

@@ -54,7 +54,8 @@
 }
 
 // Returns the conditions for one row as slots that buildSearchSql joins with and. A date range
-// yields two slots, while the other ranges yield one slot holding both bounds.
+// yields two slots, or one when only one of its bounds is typed. The other ranges yield one slot
+// holding both bounds, except that a text range with only its lower bound typed holds just that one.
 QStringList conditionSlots(const CriterionRow& row)
 {
     const QString c = bracketed(row.column);
@@ -68,10 +69,25 @@
         if (row.type == u"Sayı"_qs)
             return {u"("_qs + c + u'=' + numberText(row.first) + u')'};
     } else if (row.kind == u"Aralık"_qs) {
-        if (row.type == u"Dizi"_qs)
+        // A range with one bound left empty is open on that side. Numbers have no such case: an empty
+        // number stands for 0.
+        const bool lowerOnly = !row.first.isEmpty() && row.second.isEmpty();
+        const bool upperOnly = row.first.isEmpty() && !row.second.isEmpty();
+        if (row.type == u"Dizi"_qs) {
+            // An empty lower bound needs no case of its own, as every text is >= ''.
+            if (lowerOnly)
+                return {u"("_qs + c + u">='"_qs + a + u"') "_qs};
             return {u"("_qs + c + u">='"_qs + a + u"') and ("_qs + c + u"<='"_qs + b + u"') "_qs};
-        if (row.type == u"Tarih"_qs)
-            return {u"("_qs + c + u">=cdate('"_qs + a + u"')) "_qs, u" ("_qs + c + u"<=cdate('"_qs + b + u"')) "_qs};
+        }
+        if (row.type == u"Tarih"_qs) {
+            const QString lower = u"("_qs + c + u">=cdate('"_qs + a + u"')) "_qs;
+            const QString upper = u" ("_qs + c + u"<=cdate('"_qs + b + u"')) "_qs;
+            if (lowerOnly)
+                return {lower};
+            if (upperOnly)
+                return {upper};
+            return {lower, upper};
+        }
         if (row.type == u"Sayı"_qs) {
             const QString x = numberText(row.first);
             const QString y = numberText(row.second);
